A failed task's row should tell the user why the task failed, but the reason is easily lost. A status text that a worker handed over just before the failure, or one that it reports afterwards, can replace it, and so can a later failure that says only "Failed". Reasons that span several lines, or a text that stops at "Failed: ", also read badly in a row. Once a task has failed, keep its reason in place against status texts and against failures without a reason, and show it as one tidy line. A later failure that does give a reason may still replace it.

The row of a failed task stays in the panel until the user closes it, so its text is the user's main source for what went wrong. Today setFailed does not treat that text specially. It sets failedMark and then passes the text to setMessage, the same path that every status text takes. From then on the reason is just the latest message, and whatever reaches the row next replaces it.

There are two ways for that to happen, depending on the thread that reports the failure. The first is a failure set on the message thread while a worker's text still waits in news. setMessage shows the failure's text directly and leaves news alone, and its own comment says that a text handed over meanwhile still follows. That is sensible between two status texts, but after a failure it means that the stale text lands on top of the reason.

Take a worker that has handed over "Sending file 3" when the message thread calls setFailed ("Failed: disk full"). Under the present lines the row shows "Failed: disk full" and is marked as failed. Then the posted showNews call runs and the row reads "Sending file 3", still looking failed. With the new lines, setFailed puts its text into news, so the waiting "Sending file 3" is overwritten and the posted call finds nothing left to show.

The second way concerns a worker that fails its own task and keeps reporting. news holds a single text, so if the worker calls setFailed ("Failed: timeout") and then setMessage ("Cleaning up") before the message thread is free, the second assignment wipes out the first and the reason is never shown at all. If the message thread is quick enough, the reason appears briefly and is then replaced. In the new version the second call finds the task failed and returns, so "Failed: timeout" stays.

The fix therefore belongs in setMessage and setFailed together, and the two must agree on the order of events. Checking isFailed() in setMessage without the lock would leave a gap: a worker could read false, another thread could mark the failure and store its reason, and the worker could then overwrite that reason. I take newsLock around the check and the hand-over in setMessage, and around the mark and the text in setFailed. A worker's status text is then either stored before the failure and replaced by it, or dropped.

The message thread's own status texts need a separate look, because showMessage runs after the lock has been released. If a worker fails the task in that short interval, the status text is shown first. The worker's failure has posted a call to the message thread, though, and that call can only run after the current one, so the reason still ends up on the row. I prefer this to holding newsLock while the row is updated, since that would make workers wait for interface code.

With that rule in place, setFailed can no longer go through setMessage, because the failure it has just marked would make setMessage drop its text. It stores the text itself, and showFailure calls showNews before it touches the row. The text and the failed look then arrive in one step on the message thread, instead of in two posted calls for a worker's failure. I place the showNews call before the check for a null row, so that the status text is updated for a task without a row as well, as it is today through setMessage.

An alternative is to make showMessage refuse texts once failedMark is set. It looks smaller, but showMessage cannot tell a status text from the failure's own text, and by the time it runs the reason may already have been overwritten in news. The decision has to be made where a text is handed over, because that is the last point at which its kind is known.

A second failure on the same task needs a rule too. Several callers in the project managers report failures, and some pass the bare text "Failed". If a worker has already said "Failed: disk full", a later bare "Failed" adds nothing and should not erase the reason. A later failure with a reason of its own still replaces the earlier one, as a second setFailed generally does now, and it is usually the more recent knowledge. So setFailed stores its line when the line gives a reason or when the task has not failed before.

The wording of the reason is the other half of the problem. One caller builds its text as "Failed: " + failure, and when failure is empty the row ends in a dangling colon. Another caller already avoids this by hand, which suggests that the case is real. Reasons taken from a service or the system may also contain line breaks, which suit a single status line badly. I handle this in one file-local function, so that callers can go on passing what they pass today.

For "Failed: " the present code shows that text unchanged, while the new function returns "Failed". For "Failed: upload refused\r\nquota exceeded" the row now receives both lines with the break between them, and afterwards it receives "Failed: upload refused; quota exceeded". A line that already ends in punctuation is followed by a plain space, so "Failed:\nquota exceeded" becomes "Failed: quota exceeded". An empty text becomes "Failed" instead of leaving a failed row blank. A one-line reason passes through unchanged, apart from surrounding white space and a colon at its very end.

I apply this only to failures. Ordinary status texts are written by the program itself and are soon replaced, so reshaping them would change results for no gain. I also leave the length alone, because cutting a long reason would throw away information that getStatusText still offers.

Two other places depend on the new rule. start sets "Starting..." after it has started the worker, and by then the worker may already have failed, so the text is dropped in that case and a comment should say so. The destructor's comment claims that the row's last word is whatever the work handed over last, which stops being true for a failed task that goes on reporting. The calls there stay as they are, since showNews still delivers a reason that is waiting.

Tests should pin down the order of events rather than only the final strings. One hands a text over from a worker, fails the task on the message thread, lets the posted calls run and expects the reason in getStatusText. Another fails the task from a worker, sends a status text straight afterwards and expects the same. A third follows a failure that has a reason first with a bare "Failed" and then with a different reason, and expects only the different reason to take over. A few more cover the empty text, the dangling colon and the text of several lines.

@@ -18,6 +18,44 @@
     // Tasks are made on the message thread and on workers alike, so each number is taken and
     // the counter advanced in one step: no two tasks of the process share a number.
     std::atomic<std::int32_t> taskCounter { 0 };
+
+    // What a failed row says when the failure came without a reason.
+    const juce::String bareFailureText ("Failed");
+
+    // After one of these the next line of a reason follows with a space only.
+    const juce::String closingPunctuation (".,:;!?");
+
+    // The text of a failure as its row shows it. A reason may come from a service or from the
+    // system just as it was worded there, in several lines or empty, and the row wants one line:
+    // the lines are joined, with "; " where the one before ends without punctuation, and a text
+    // that stops at its colon ("Failed: " and no reason) loses the colon.
+    juce::String failureLine (const juce::String& text)
+    {
+        juce::StringArray parts;
+        parts.addLines (text);
+        parts.trim();
+        parts.removeEmptyStrings();
+
+        juce::String line;
+        for (const auto& part : parts)
+        {
+            if (line.isNotEmpty())
+                line << (closingPunctuation.containsChar (line.getLastCharacter()) ? " " : "; ");
+
+            line << part;
+        }
+
+        while (line.endsWithChar (':'))
+            line = line.dropLastCharacters (1).trimEnd();
+
+        return line.isEmpty() ? bareFailureText : line;
+    }
+
+    // Whether a failure's line tells more than that the task failed.
+    bool givesReason (const juce::String& line)
+    {
+        return line != bareFailureText;
+    }
 }
 
 ServerTask::ServerTask (const juce::String& name, double& progressValue, ChatRowReference chatRow,
@@ -37,8 +75,9 @@
     // message thread, where this runs at once.
     MessageThreadCall::runToTheEnd ([this]
     {
-        // The row's last word is the one the work handed over last (often why it ended), shown
-        // before the row goes.
+        // The row's last word is the one the work handed over last (often why it ended) or, for
+        // a failed task, the reason of the failure, which no later status text replaces. It is
+        // shown before the row goes.
         showNews();
         *self = nullptr;
         if (row != nullptr)
@@ -94,34 +133,61 @@
         return;
 
     worker->startThread();
+
+    // Dropped when the task has failed by now (the worker may be that quick): the row then
+    // keeps the reason.
     setMessage ("Starting...");
 }
 
 void ServerTask::setMessage (juce::String text)
 {
-    // A worker only hands the news over: it never waits for the message thread, which may be
-    // waiting for it.
-    if (! juce::MessageManager::existsAndIsCurrentThread())
-    {
-        {
-            const std::lock_guard<std::mutex> guard (newsLock);
+    const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+
+    {
+        const std::lock_guard<std::mutex> guard (newsLock);
+
+        // The row of a failed task tells why it failed until the user closes it. The work may
+        // go on reporting for a while, and that must not take the reason's place. setFailed
+        // marks the failure under this lock too: a worker's text is either handed over before
+        // the failure, whose text then replaces it, or dropped here.
+        if (isFailed())
+            return;
+
+        // A worker only hands the news over: it never waits for the message thread, which may
+        // be waiting for it.
+        if (! onMessageThread)
             news = std::move (text);
-        }
+    }
+
+    if (! onMessageThread)
+    {
         callOnMessageThread ([] (ServerTask& task) { task.showNews(); });
         return;
     }
 
     // A text a worker handed over meanwhile still follows, when the message thread is next free
-    // (as a worker that waited for the message thread's lock would have set it).
+    // (as a worker that waited for the message thread's lock would have set it), unless the
+    // task fails before that.
     showMessage (text);
 }
 
 void ServerTask::setFailed (juce::String text)
 {
-    failedMark = true;
-
-    // The failure follows its text, on the message thread: a worker's text is shown there first.
-    setMessage (std::move (text));
+    const auto line = failureLine (text);
+
+    {
+        const std::lock_guard<std::mutex> guard (newsLock);
+
+        // The text takes the place of a status text that still waits to be shown, which would
+        // otherwise follow the failure and hide its reason. A failure without a reason leaves
+        // the text of an earlier failure, shown or still waiting, as it is.
+        if (givesReason (line) || ! isFailed())
+            news = line;
+
+        failedMark = true;
+    }
+
+    // The row takes the text and the look of a failure in one step, on the message thread.
     if (juce::MessageManager::existsAndIsCurrentThread())
         showFailure();
     else
@@ -137,6 +203,9 @@
 
 void ServerTask::showFailure()
 {
+    // The reason comes first, and also reaches the status text of a task without a row.
+    showNews();
+
     if (row == nullptr)
         return;
 
